When a failed call's run-time error is taken by no procedure, the result check returns the negative code and the program's procedure carries on as if the call had worked. The check is documented not to come back, so the process should end there, with the failure's code as its exit code and a short debugger message.

After filling in the error, the check calls RaiseRunTimeError and then has a plain `return code;`. RaiseRunTimeError is documented to come back only if nothing took the error, and it says that the caller must not survive that. The program's side is promised the same: for a negative code, the check does not come back. The `return code;` breaks both promises. A procedure body that relies on them probably does not look at the returned value, so it would continue after a failed call.

Take code 0x80004005 with member offset 140, the picture control's Visible assignment. If no procedure takes the error, the present lines hand 0x80004005 back and the body goes on. With the change, the debugger receives "Run-time error 0x80004005 at member offset 140 was taken by no procedure." and the process exits with code 0x80004005. When a procedure does take the error, control never reaches the line after the raise, so that path keeps its behaviour.

I end the process with ExitProcess because it is declared as not returning, which lets the helper be `[[noreturn]]` and makes the trailing return unnecessary. A message box would be more visible, but it runs a message loop, and that could call the program's handlers while one of its procedures is stuck in a failed call. DescribeError would give a better sentence, but it returns a std::string and wants a form, which I don't have at this point. I would also have to check that it accepts a null form. A fixed char buffer filled by std::snprintf is enough, and it keeps objects with destructors out of a function that the raise may leave without unwinding. The longest possible text fits easily in 128 bytes.

A test has to run this in a child process, since the outcome is the end of the process. It should call the check with a negative code and no procedure registered, arrange for the raise to come back, and then expect the exit code to equal the failure's code and nothing after the call to run.

@@ -1,6 +1,8 @@
 // The runtime's entries that the program imports (Abi.h), all on the GUI thread.
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "FormInstance.h"
 #include "Interfaces.h"
@@ -17,6 +19,18 @@
 void ReleaseObject(abi::Unknown* object) {
   auto members = *reinterpret_cast<forms::abi::ReleaseMember* const*>(object);
   members[FORMS_MEMBER_RELEASE / 4](object);
+}
+
+// The end of a run-time error that no procedure took: the calling body counts on a check that
+// does not come back, so the process ends here, with the failure's code as its exit code.
+// No message box: its message loop could run the program's handlers in the middle of the call.
+[[noreturn]] void EndUntakenError(const forms::win32::RunTimeError& error) {
+  char report[128];
+  std::snprintf(report, sizeof report,
+                "Run-time error 0x%08X at member offset %d was taken by no procedure.\n",
+                static_cast<unsigned>(error.code), static_cast<int>(error.memberOffset));
+  OutputDebugStringA(report);
+  ExitProcess(static_cast<UINT>(error.code));
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
   if (interfaceId) error.interfaceId = *interfaceId;
   error.memberOffset = memberOffset;
   forms::win32::RaiseRunTimeError(error);
-  return code;
+  // Back here only if nothing took the error.
+  EndUntakenError(error);
 }
 
 int __cdecl ProcExceptionHandler(void* exceptionRecord, void* frameRecord, void* context,
